When the tool writes a missing or unreadable icon, the tray-icon tests can read pixels that do not exist instead of failing cleanly. The Offline colour check has no size assertion in front of it, and an output line without an expected key leads to undefined behaviour too. Make these situations end in ordinary test failures. They should also say what went wrong: the cause of a failed read or decode, the error text of a failed in-process icon run, and the refused case that misbehaved. What the tests expect from a working tool must stay the same.

The weak point is the contract between `read_picture` and `pixel_at`. `read_picture` marks the test failed when a read or decode goes wrong, but it still returns an empty `RgbaPicture`, and its comment relies on the caller's size assertions to stop the test. The Offline check does not keep to that: it passes `read_picture(offline)` straight into `pixel_at`, with no assertion between the two calls.

With an empty picture, `width` is 0 and `pixels` holds nothing. For column 4 and row 4, `pixel_at` computes (4*0+4)*4, which is 16, and then reads `pixels[16]` to `pixels[19]` of an empty vector. That is undefined behaviour. The run may crash, or it may compare rubbish with the grey colour, and either way the real cause is hard to find. With my version, column 4 is not below width 0, so the function records a failure naming the position and the picture's size, and it returns {-1, -1, -1, -1}. For a sound 32-wide picture the offset is still 528 and the same four bytes come back.

I could instead put size assertions into the Offline check and leave `pixel_at` alone. That repairs one caller and leaves the trap for the next one, since nothing in the type tells a caller that the picture may be empty. A check inside `pixel_at` protects every use of it. I choose -1 for the returned components because a stored component is a `uint8_t` widened to `int`, so it lies between 0 and 255. The fallback therefore cannot match a real expected colour by accident, whereas four zeros would look like a fully transparent pixel.

The bounds test compares `column` with `width` and `row` with `height` separately. Checking only the final offset would let column 40 of a 32-wide picture slide into the next row and return a pixel that exists but is the wrong one. Casting to `uint32_t` also takes care of negative positions, because -1 becomes a very large number and fails the comparison. I compare the offset with `pixels.size()` as well, because `RgbaPicture` is a plain struct and nothing in it ties the vector's length to the two dimensions.

`read_picture` also says too little. `EXPECT_TRUE(bytes)` reports that the result is false, but not that the file was missing or could not be opened. It then decodes an empty string, which probably adds a second failure that only follows from the first. The `Error` inside the result already carries the explanation, and `format_error_chain` joins the message and its causes. So I return right after the first failure with that text. A file system error already names its path, while a decode error need not, so I put the file name in front of the decode error only. Since I now call `format_error_chain` directly, I include `base/error.h` for it.

The JSON check has the same kind of problem. `line` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the tool printed an object with `state` and `file` but no `frame`, `line["frame"]` would be undefined behaviour, or an abort where the library's assertions are on. I want a normal failure that shows the output, so I check the three keys with `contains` before the comparisons read them.

I could make `line` non-const, so that a missing key turns into null, but then an array would still throw and the message would not show what the tool printed. `contains` returns false for anything that is not an object. If I also turn off the parser's exceptions, text that is not JSON gives a discarded value and ends at the same assertion. One message with the whole of `run.out` then covers all three situations, and the comparisons of `state`, `frame` and `file` stay as they are.

The runs for Offline and for the two Syncing frames go through `run_tool_in_process`, but the tests keep only `exit_code` and drop the captured `err`. If such a run exits with 1, the failure shows 1 against 0 and nothing about why. Keeping each `ProcessResult` and streaming its `err` costs little. The Syncing comparison needs one more guard, because two failed reads give two empty pictures, and those are equal. The test is already marked failed by then, but the comparison itself says nothing, so I assert that both pictures have pixels before comparing them.

In the refusal loop, the message check prints only `run.err`. When that is empty, nothing tells the reader which arguments produced it, so I add the state and frame words there. The cases also share one output path, and whether it exists is checked after the whole loop. A refused run that writes the file is then caught without being named. I repeat the existence check inside the loop and keep the final one. If one case does write the file, the later cases fail as well, but the first one reported is the culprit.

With a working tool, the new checks should pass without any new expectation about the icons. I deliberately do not assert a 32 by 32 size for Offline or Syncing, because the colour and equality checks do not need it. It is also worth confirming by hand that a missing path given to `read_picture` and then to `pixel_at` produces two readable failures and no sanitizer report.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/src/tray/png_image.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "in_process_tool.h"
 #include "testing/child_process.h"
@@ -20,20 +21,35 @@
 using Pixel = std::array<int, 4>;
 
 // Pixels are stored row after row, four bytes each. For column 4, row 4 of a 32-wide picture, the
-// offset is (4*32+4)*4 = 528.
+// offset is (4*32+4)*4 = 528. A position outside the picture (any position, when it is empty) marks
+// the test failed and gives a value that no stored pixel has.
 Pixel pixel_at(const quenzil::app::RgbaPicture& picture, int column, int row) {
+  // A negative position becomes a huge unsigned one, so it is outside too.
+  const bool inside = static_cast<uint32_t>(column) < picture.width &&
+                      static_cast<uint32_t>(row) < picture.height;
   const size_t at = (static_cast<size_t>(row) * picture.width + column) * 4;
+  if (!inside || picture.pixels.size() < at + 4) {
+    ADD_FAILURE() << "no pixel (" << column << ", " << row << ") in a picture of " << picture.width
+                  << " x " << picture.height << " with " << picture.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
   return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2], picture.pixels[at + 3]};
 }
 
-// A failed read or decode marks the test failed but still returns, with an empty picture. The
-// caller's size assertions then stop the test.
+// A failed read or decode marks the test failed, with its cause, but still returns, with an empty
+// picture. pixel_at refuses such a picture; a caller that compares whole pictures checks for it.
 quenzil::app::RgbaPicture read_picture(const std::filesystem::path& file) {
   const auto bytes = quenzil::base::read_whole_file(quenzil::base::posix_file_system(), file);
-  EXPECT_TRUE(bytes);
-  auto picture = quenzil::app::decode_png_rgba(bytes ? *bytes : "");
-  EXPECT_TRUE(picture);
-  return picture ? *picture : quenzil::app::RgbaPicture{};
+  if (!bytes) {
+    ADD_FAILURE() << quenzil::base::format_error_chain(bytes.error());
+    return {};
+  }
+  const auto picture = quenzil::app::decode_png_rgba(*bytes);
+  if (!picture) {
+    ADD_FAILURE() << file.string() << ": " << quenzil::base::format_error_chain(picture.error());
+    return {};
+  }
+  return *picture;
 }
 
 // The first run goes through the built program, so that its JSON line on stdout is checked. The
@@ -43,7 +59,12 @@
   const std::string idle = dir.file("idle.png");
   const ProcessResult run = run_process(QUENZIL_SYNCTOOL_PATH, {"tray-icon", "Idle", "0", idle});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto line = nlohmann::json::parse(run.out);
+  // The keys are checked first: operator[] of a const json is undefined for a missing one. Output
+  // that is not a JSON object contains none of them.
+  const auto line = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  for (const char* key : {"state", "frame", "file"}) {
+    ASSERT_TRUE(line.contains(key)) << "no \"" << key << "\" in: " << run.out;
+  }
   EXPECT_EQ(line["state"], "Idle");
   EXPECT_EQ(line["frame"], 0);
   EXPECT_EQ(line["file"], idle);
@@ -56,16 +77,25 @@
   EXPECT_EQ(pixel_at(picture, 31, 31), (Pixel{0, 0, 0, 0}));
 
   const std::string offline = dir.file("offline.png");
-  ASSERT_EQ(quenzil::tools::run_tool_in_process({"tray-icon", "Offline", "0", offline}).exit_code, 0);
+  const ProcessResult offline_run =
+      quenzil::tools::run_tool_in_process({"tray-icon", "Offline", "0", offline});
+  ASSERT_EQ(offline_run.exit_code, 0) << offline_run.err;
   // The same pixel in the Offline icon has a different colour from the one in the Idle icon.
   EXPECT_EQ(pixel_at(read_picture(offline), 4, 4), (Pixel{128, 128, 128, 255}));
 
   const std::string frame0 = dir.file("syncing-0.png");
   const std::string frame8 = dir.file("syncing-8.png");
-  ASSERT_EQ(quenzil::tools::run_tool_in_process({"tray-icon", "Syncing", "0", frame0}).exit_code, 0);
-  ASSERT_EQ(quenzil::tools::run_tool_in_process({"tray-icon", "Syncing", "8", frame8}).exit_code, 0);
+  const ProcessResult run0 = quenzil::tools::run_tool_in_process({"tray-icon", "Syncing", "0", frame0});
+  ASSERT_EQ(run0.exit_code, 0) << run0.err;
+  const ProcessResult run8 = quenzil::tools::run_tool_in_process({"tray-icon", "Syncing", "8", frame8});
+  ASSERT_EQ(run8.exit_code, 0) << run8.err;
+  const auto picture0 = read_picture(frame0);
+  const auto picture8 = read_picture(frame8);
+  // Two failed reads would give two empty pictures, which are equal.
+  ASSERT_FALSE(picture0.pixels.empty());
+  ASSERT_FALSE(picture8.pixels.empty());
   // Frames 0 and 8 of Syncing must give equal pictures, compared through RgbaPicture's equality.
-  EXPECT_EQ(read_picture(frame0), read_picture(frame8));
+  EXPECT_EQ(picture0, picture8);
 }
 
 TEST(TrayIconCommand, RefusesUnknownStatesAndFrames) {
@@ -79,7 +109,9 @@
                                                                 {"tray-icon", "Idle", "1x", file}}) {
     const ProcessResult run = quenzil::tools::run_tool_in_process(args);
     EXPECT_EQ(run.exit_code, 1) << args[1] << " " << args[2];
-    EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+    EXPECT_TRUE(run.err.starts_with("error: ")) << args[1] << " " << args[2] << ": " << run.err;
+    // Checked after each case, so that the first failure names the case that wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(file)) << args[1] << " " << args[2];
   }
   // Too few words is a usage error (exit code 2), not a failure (exit code 1).
   EXPECT_EQ(quenzil::tools::run_tool_in_process({"tray-icon", "Idle"}).exit_code, 2);
